A compiled-in window definition can contradict itself or another one, with a size outside its own minimum or maximum or a label already taken, and the context still builds. Building should fail with a clear std::logic_error, as for a malformed version, so such mistakes surface immediately.

`build_app_context` validates one of its compiled-in constants: if `parse_version` rejects `c.appVersion`, it throws a `std::logic_error` that names the bad text. The window definitions get no such check at this point, and execution goes straight on to filling in `ctx.identity`. A typing mistake in a definition therefore travels on to the window framework, where its effect is probably harder to trace back to the constant. Startup looks up its window with `find_window_definition`, which returns the first definition with a matching label, so a second definition with the same label can never be found by that lookup.

I want both mistakes to fail in the same way as the version does. The exception type fits what is already promised: `build_app_context` is documented to throw `std::logic_error` for a malformed constant, and `app_context_thread` turns that into a failure text. Correcting the numbers silently, for example by raising the width to the minimum, would hide the mistake, so I prefer to throw. For the label I compare the address that `find_window_definition` returns with the definition being examined. This ties the check to the real lookup rule, and no separate set of labels is needed.

Take a definition labelled "main" with `width` 900 and `minWidth` 960. Today the context builds and carries both numbers. With the check, the build throws "the compiled-in size of window main is outside its own limits". Two definitions that are both labelled "main" also build today, whereas the second one will raise "the compiled-in window label main is defined twice".

The limits are optional, so an unset one must not restrict anything, and a size exactly equal to a limit is accepted. A minimum above the maximum needs no test of its own, because no size can satisfy both. I call the check after the version test, so a malformed version is still reported first. `build_app_context` accepts only the assets, so a test cannot pass in a bad definition; what it can pin down is that the real definitions still build. The existing tests that build the context probably cover that already.

@@ -28,6 +28,23 @@
   w.dragDropEnabled = false;
   w.center = true;
   return w;
+}
+
+// An unset limit does not restrict the size.
+bool within_limits(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  return (!min || size >= *min) && (!max || size <= *max);
+}
+
+// Throws std::logic_error when a window definition contradicts itself or an earlier one.
+void check_window_definitions(const ShellConfig& config) {
+  for (const WindowSettings& w : config.windowDefinitions) {
+    // The lookup returns the first match, so a later definition with the same label is unreachable.
+    if (find_window_definition(config, w.label) != &w)
+      throw std::logic_error("the compiled-in window label " + w.label + " is defined twice");
+    if (!within_limits(w.width, w.minWidth, w.maxWidth) ||
+        !within_limits(w.height, w.minHeight, w.maxHeight))
+      throw std::logic_error("the compiled-in size of window " + w.label + " is outside its own limits");
+  }
 }
 
 PermissionManifest manifest_for(std::initializer_list<const char*> commands) {
@@ -66,6 +83,7 @@
 
   auto version = parse_version(c.appVersion);
   if (!version) throw std::logic_error("the compiled-in version " + c.appVersion + " is not a semantic version");
+  check_window_definitions(c);
   ctx.identity.name = "Korvane";
   ctx.identity.version = std::move(*version);
   ctx.identity.description = "Tamamen yerel çalışan, hafif ve veri gizliliği odaklı API istemcisi";
